The planner tests only ever plan one song at a time, with a different song in each request. A user more often selects several songs and then drops one of them, and nothing pins what the target tree shows then. Add coverage that every new song of a two-song selection shows as planned, and that planning the same selection without the first song leaves only the second, with nothing written to disk.

The nearest existing check plans a request for "Opener", then one for "Closer", and expects the first node to be gone from the target tree and the second to be there. Those two plans have nothing in common, and each puts a single new song into the tree. That proves replacement in its simplest form. It does not prove that a plan can hold several new nodes at once, or that a song kept from one plan to the next survives the removal of the previous plan's nodes.

Both gaps matter because of how the planner is specified. A request carries an array of items, and each plan first removes the nodes the previous plan added, then adds its own. A planner that remembered only the last node it added would pass the present check, since there is only one node to remember. With "Opener" and "Closer" planned together and "Closer" planned alone afterwards, the same mistake leaves "Opener" in the tree, and the new expectation of nullptr fails. A planner that cleaned up after adding, rather than before, could take the kept "Closer" away again, and the last showsAsNew check catches that.

I build the selection by adding a second songItem to the request that requestFor returns, so the fixture needs no new helper. For the second plan I remove index 0 from that same request instead of building another one for "Closer". The second plan then gets the very song node the first one had, as it would when a user deselects a neighbour, and no second song with the same name exists to blur which one is meant. The small showsAsNew lambda asks for a node that is present, marked planned and has status newExport. It looks the node up each time, because a pointer kept from the first plan may no longer be valid once the second plan has replaced the nodes.

I use planNow rather than the asynchronous request. The subject here is the content of the tree, and the synchronous call lets me inspect it without pumping messages between the two plans. Pumping could also let the collection's delayed scan timer fire in the middle of the test, which is a complication this case does not need. Delivery to the listener is a separate concern that the first test already addresses.

For the two-song request, the plan should list "Opener" and then "Closer", both with status newExport, and both should show in the tree. For the shortened request the plan should hold one item, "Closer", still a new export because nothing has been exported in between. Neither target file may exist at the end, which extends the existing check that planning writes nothing to a plan of several songs. The comment at the top describes the tests one by one, so it gains a sentence about the third. Only test code changes, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * first test sends three requests back to back, pumps messages until the planner is idle, and
  * expects a single delivery, of the newest, on the message thread. The second checks that each
  * plan's planned nodes replace the previous plan's in the target tree while nothing is written to
- * disk.
+ * disk. The third plans a selection of two songs and then the same selection without the first, and
+ * expects the tree to show both and then only the one that is left.
  */
 #include "export/ExportPlanner.h"
 #include "ExportFixture.h"
@@ -115,3 +116,37 @@
     EXPECT_NE (tree->findNodeForFile (targetOf ("Closer")), nullptr);
     EXPECT_FALSE (targetOf ("Closer").exists()) << "planning writes nothing";
 }
+
+TEST_F (ExportPlannerTest, ASelectionPlannedAgainWithoutOneSongShowsOnlyTheRestInTheTargetTree)
+{
+    auto selection = requestFor ("Opener");
+    selection.items.add (songItem ("Closer"));
+    auto tree = collection.getRootNode();
+    // Looked up anew each time, because a plan replaces the nodes of the one before.
+    auto showsAsNew = [&] (const juce::String& name)
+    {
+        auto* node = tree->findNodeForFile (targetOf (name));
+        return node != nullptr && node->planned && node->status == ExportPlanning::newExport;
+    };
+
+    ExportPlanner::TargetFacts facts;
+    auto both = ExportPlanner::planNow (collection, selection, facts);
+    ASSERT_EQ (both->getItems().size(), 2);
+    EXPECT_EQ (both->getItems()[0]->getName(), "Opener");
+    EXPECT_EQ (both->getItems()[1]->getName(), "Closer");
+    for (auto* item : both->getItems())
+        EXPECT_EQ (item->status, ExportPlanning::newExport);
+    EXPECT_TRUE (showsAsNew ("Opener"));
+    EXPECT_TRUE (showsAsNew ("Closer"));
+
+    // The song that stays is the same library node in both plans, as when its neighbour is
+    // deselected.
+    selection.items.remove (0);
+    auto rest = ExportPlanner::planNow (collection, selection, facts);
+    ASSERT_EQ (rest->getItems().size(), 1);
+    EXPECT_EQ (rest->getItems()[0]->getName(), "Closer");
+    EXPECT_EQ (tree->findNodeForFile (targetOf ("Opener")), nullptr);
+    EXPECT_TRUE (showsAsNew ("Closer")) << "a song in both plans stays in the tree";
+    for (auto name : { "Opener", "Closer" })
+        EXPECT_FALSE (targetOf (name).exists()) << name;
+}
